The supplier register tests mix unrelated subjects and repeat their mechanics. The test for a new supplier also covers the return of a blocked one, so a failure while inserting hides the second result. The delete test ends by showing the technical note help, which has nothing to do with deleting. Clicks, selecting a supplier before deleting it, and a long system table query clutter the steps. Please give the blocked return and the help window tests of their own, and state the repeated mechanics once. Every present check and both screenshots must remain.

The test for a new supplier is really two tests in one body. It inserts N1, saves it and takes a screenshot, and then it uses the same form to return the blocked supplier F1 from the search page. The two halves share the open form and the `dialogs` object and nothing else: no check in the F1 half mentions N1, and no check in the N1 half mentions F1.

That coupling has a cost when something breaks. Suppose the click on `ButtonNuovo` leaves `Modo()` at `Consultazione`, which is 0, instead of `Inserimento`, which is 1. The `ASSERT_EQ` on the mode then ends the body, and the return of F1 is never tried. With two tests, the same fault fails only the insertion test, and the blocked supplier still gets its own verdict. The name also becomes shorter, because it no longer has to describe both subjects.

The delete test has a similar tail. After the final `LIST(CODICE)` comparison it builds a `THelpTagNoteTecForForm`, shows it and saves a picture. That window takes no supplier and has no part in the delete, yet its picture is not taken when an `ASSERT_TRUE` on `Posiziona` fails earlier. I move it to its own test and keep it in the same fixture. A plain test without a database would be lighter, but the fixture also provides the working folder, and I prefer not to change the surroundings of `SaveScreenshot`.

I do not split the delete test any further, although F2 and F1 look like two cases. F1 is deleted on the same form that has just refused to delete F2, so the test also shows that a refusal leaves the form able to delete another row. Two separate tests would lose that sequence. The closing comparison with "F2" also depends on it, since it shows in one value that F1 is gone and F2 is still there.

The split of the new supplier test loses a little of the same sort, because F1 is no longer returned by a form that has just saved a record. I accept that. The insertion test still checks that the mode is back to `Consultazione` after the save and that the list stands on N1. A fresh form opened with `SettaPerConsultazione("F1")` is also probably closer to what a real caller does.

The repeated mechanics are small but frequent. Each click spells out `QTest::mouseClick` and `Qt::LeftButton`, although no test uses another button, so a fixture function `Click` can hold both. I give it a `QWidget*` parameter, which is what `mouseClick` accepts for widgets, so it does not depend on the exact class of each button. `CurrentCode` does the same for reading CODICE from the list query, which both the save and the return do.

The delete needs more care, because its repeated pair is a position followed by a click. `ClickElimina` keeps the `ASSERT_TRUE` on `Posiziona`, so a missing row means that nothing is clicked and no other supplier is deleted by mistake. A fatal assertion inside a helper only leaves the helper, however. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The helper also puts the code in the failure text, because the expression alone would read `form->Posiziona(codice)` for both suppliers.

One order changes as a result. At present the test positions first, then queues the dialog, then clicks; with the helper the dialog is queued before the position. For F2 in the normal case the outcome is the same: `Posiziona("F2")` is true, the click shows the purchase invoice warning, and the queued `ExpectMessage` consumes it. If `Posiziona("F1")` were false, the present test would stop with one failure. The new one reports that failure and also the unused `AnswerConfirm`, since `ScriptedDialogs` fails a test that leaves expectations behind. The test fails in both cases, so I accept the extra message.

I considered making `ScriptedDialogs` a fixture member as well, since the tests declare it in the same way. I leave it local. It installs itself for its lifetime and reports leftovers when it is destroyed, so today it ends with the test body, before `TearDown` resets the form. As a member it would outlive that reset and would also catch dialogs shown while the form is destroyed, which is a change of behaviour and not a tidier spelling.

In the test of the older database, the query on the system tables stands between the creation of `dialogs` and the first `Open()`, so the sequence of opening, closing and opening again is hard to follow. The query moves next to `Value` as `AddedColumnTypes`, together with the explanation that type 8 is INTEGER and type 7 is SMALLINT. The SQL text stays the same, and so does the expected "NSBANCA:8 BLOCCO:7". The remark about the second opening stays in the test, beside the call it explains.

The blocked return needs its own `ScriptedDialogs`, even though it queues nothing. Without one, a warning about the block would go to whatever dialog service is otherwise in force. With it, any dialog on the return of F1 fails the test, and that is exactly what "without checks" has to pin down. A short comment says so, because an object that is declared and never used invites removal.

The comment at the top of the file says that each test opens the form, queues answers and clicks. That is not true of the help window, and a separate test would make it more obviously wrong, so I reword it. After the change, I expect the suite to show five tests where it shows three, with the same checks passing and the pictures "FornitoForm" and "HelpTagNoteTecForForm" saved under the same names. Anyone who filters on the old name of the new supplier test has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Drives the supplier register through its buttons where it behaves differently from the customer
  * register: columns added to an older database, a new supplier, the return of a blocked one and
- * the checks before a delete. Each test opens the form on the fixture's hub, queues the answers to
- * the dialogs it expects, clicks, and then reads the result both from the form and directly from
- * the database. F1 is blocked and F2 is not.
+ * the checks before a delete. The tests of the register open the form on the fixture's hub, queue
+ * the answers to the dialogs they expect, click where a button is concerned, and read the result
+ * from the form, directly from the database, or from both. The help on the tags of the technical
+ * notes is a window apart and has its own test. F1 is blocked and F2 is not.
  */
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +47,25 @@
     // Reading with value() gives an empty string when the query returns no row, so a failed lookup
     // shows as a failed comparison and not as a crash.
     QString Value(const QString& sql) { return RowsOn(dbPath, sql).value(0).value(0); }
+    // "NAME:type" of the two columns the form adds, as Firebird's system tables describe them:
+    // there type 8 is INTEGER and type 7 is SMALLINT.
+    QString AddedColumnTypes()
+    {
+        return Value("SELECT LIST(TRIM(RF.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE, ' ') FROM RDB$RELATION_FIELDS RF "
+                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                     "WHERE RF.RDB$RELATION_NAME = 'FORNITO' AND RF.RDB$FIELD_NAME IN ('NSBANCA', 'BLOCCO')");
+    }
+    // The code of the row the form's list stands on, which is what a caller reads after a return.
+    QString CurrentCode() { return form->QueryFornito.FieldText("CODICE"); }
+    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes the supplier current and presses "Elimina"; the dialogs of the delete are queued
+    // before the call. Without such a row nothing is clicked, so no other supplier is deleted in
+    // its place. Call it in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void ClickElimina(const QString& codice)
+    {
+        ASSERT_TRUE(form->Posiziona(codice)) << codice.toStdString();
+        Click(form->FrameFornitoButtonEdit1_1->ButtonElimina);
+    }
 
     std::unique_ptr<TFornitoForm> form;
 };
@@ -59,49 +79,49 @@
     Exec("ALTER TABLE FORNITO DROP BLOCCO");
     hub.IBDatabase1.Open();
     ScriptedDialogs dialogs;
-    const QString types = "SELECT LIST(TRIM(RF.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE, ' ') FROM RDB$RELATION_FIELDS RF "
-                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                          "WHERE RF.RDB$RELATION_NAME = 'FORNITO' AND RF.RDB$FIELD_NAME IN ('NSBANCA', 'BLOCCO')";
     Open();
     form.reset();
-    // In Firebird's system tables type 8 is INTEGER and type 7 is SMALLINT. The form is opened a
-    // second time afterwards, when the columns already exist, and neither opening may show a
-    // dialog.
-    EXPECT_EQ(Value(types), "NSBANCA:8 BLOCCO:7");
+    EXPECT_EQ(AddedColumnTypes(), "NSBANCA:8 BLOCCO:7");
+    // The second opening finds the columns already there, and neither opening may show a dialog.
     Open();
     EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
-TEST_F(FornitoFormTest, NewSupplierIsListedOnlyOnceSavedAndReturnedWithoutChecks)
+TEST_F(FornitoFormTest, NewSupplierIsListedOnlyOnceSaved)
 {
     ScriptedDialogs dialogs;
     TFornitoForm& fornitori = Open();
     // The code dialog cancelled still asks for the code.
     dialogs.HandleModal([](QDialog&) { return int(QDialog::Rejected); });
     dialogs.AnswerInput("N1", "Codice");
-    QTest::mouseClick(fornitori.FrameFornitoButtonEdit1_1->ButtonNuovo, Qt::LeftButton);
+    Click(fornitori.FrameFornitoButtonEdit1_1->ButtonNuovo);
     ASSERT_EQ(fornitori.Modo(), TFormAnagrafica::Inserimento);
     // The row is in the database as soon as the code is given, while the form is still inserting;
     // the form's own query finds it only after the save.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FORNITO WHERE CODICE='N1'"), "1");
     EXPECT_FALSE(fornitori.QueryFornito.Locate("CODICE", {"N1"}));
     EXPECT_TRUE(fornitori.FrameFornitoButtonEdit2_1->ButtonAcqDaCli->isVisible());
-    QTest::mouseClick(fornitori.FrameFornitoButtonEdit2_1->ButtonMemorizza, Qt::LeftButton);
+    Click(fornitori.FrameFornitoButtonEdit2_1->ButtonMemorizza);
     EXPECT_EQ(fornitori.Modo(), TFormAnagrafica::Consultazione);
-    EXPECT_EQ(fornitori.QueryFornito.FieldText("CODICE"), "N1");
+    EXPECT_EQ(CurrentCode(), "N1");
     SaveScreenshot(fornitori, "FornitoForm");
+}
 
-    // A blocked supplier is returned as any other; "Ricerche" stays open to
-    // a form that shows one supplier.
+TEST_F(FornitoFormTest, BlockedSupplierIsReturnedWithoutChecks)
+{
+    // Nothing is queued here: a dialog about the block of F1 would fail the test.
+    ScriptedDialogs dialogs;
+    TFornitoForm& fornitori = Open();
+    // "Ricerche" stays open to a form that shows one supplier.
     fornitori.SettaPerConsultazione("F1");
     fornitori.TabSetFornito->setCurrentIndex(TCliForForm::SchedaRicerche);
     ASSERT_EQ(fornitori.NoteBookFornito->currentIndex(), 1);
     // The supplier's search page has no such field, so code shared with other search pages has to
     // test the pointer before using it.
     EXPECT_EQ(fornitori.FrameFornitoRicerche1->EditPI, nullptr);
-    QTest::mouseClick(fornitori.FrameFornitoRicerche1->ButtonRitorna, Qt::LeftButton);
+    Click(fornitori.FrameFornitoRicerche1->ButtonRitorna);
     EXPECT_EQ(fornitori.result(), QDialog::Accepted);
-    EXPECT_EQ(fornitori.QueryFornito.FieldText("CODICE"), "F1");
+    EXPECT_EQ(CurrentCode(), "F1");
 }
 
 TEST_F(FornitoFormTest, DeleteShowsThePurchaseInvoicesBeforeTheWarehouse)
@@ -111,17 +131,18 @@
     Exec("INSERT INTO FATTURECAR (ID, CODICEFORNITORE) VALUES (1, 'F2')");
     Exec("INSERT INTO MOVMAG (ID, CODICEFORNITORE) VALUES (1, 'F2')");
     ScriptedDialogs dialogs;
-    TFornitoForm& fornitori = Open();
-    ASSERT_TRUE(fornitori.Posiziona("F2"));
+    Open();
     dialogs.ExpectMessage("Attenzione: presenti fatture di carico collegate al fornitore corrente", MessageKind::Warning);
-    QTest::mouseClick(fornitori.FrameFornitoButtonEdit1_1->ButtonElimina, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickElimina("F2"));
     // F1 has no linked records, so the question appears. Its block does not prevent the delete,
     // and the final list shows that the refused F2 is still there.
-    ASSERT_TRUE(fornitori.Posiziona("F1"));
     dialogs.AnswerConfirm(true, "Eliminare il record selezionato?");
-    QTest::mouseClick(fornitori.FrameFornitoButtonEdit1_1->ButtonElimina, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickElimina("F1"));
     EXPECT_EQ(Value("SELECT LIST(CODICE) FROM FORNITO"), "F2");
+}
 
+TEST_F(FornitoFormTest, HelpOnTheTechnicalNoteTagsOpensByItself)
+{
     THelpTagNoteTecForForm help;
     help.show();
     SaveScreenshot(help, "HelpTagNoteTecForForm");
